Base64Decode does more work per character than it needs to. It looks up the digit of every data character twice and tests both lookups for validity, although the second pass runs only on text that has already passed the check. It also fills its reverse table before it knows whether the tail and the output capacity are acceptable. Decoding long texts should cost less per character, and refusals for length or capacity should not pay for the table. Decoded bytes, reported lengths, error texts and their precedence must stay the same, and a failed decode must still leave the output and its length untouched.

Base64Decode makes two passes over the text so that a bad character is found before any byte is written. Both passes go through DecodeGroup, which does two jobs at once: it checks up to four characters against the alphabet, and it packs their digits into a 24-bit value. The first pass needs only the check and throws the value away. The second pass needs only the value, yet it repeats the check and ignores the returned bool.

The cost sits in the inner loop of DecodeGroup. For each of its four positions it compares i with count, because the last group may be short, and then compares the digit with kInvalid. A full group therefore takes eight conditional tests per pass for four characters, even though count is always 4 there. A compiler may remove some of the count tests after inlining, but the validity tests have to remain in the first pass, and probably remain in the second as well.

A smaller waste comes earlier. The reverse table is filled as soon as the length modulo 4 is accepted, which means 256 stores of kInvalid and then 64 digits. A malformed tail or an output that is too small is refused after that, and neither refusal looks at the table. Moving the fill below those refusals costs nothing and cannot change which error comes first, since filling the table never fails.

The fact that simplifies the rest is that the data characters form one unbroken run. The full groups start at input, and the last group contributes its first lastUsed characters, so the run is fullGroups * 4 + lastUsed characters long. Once that number is known, neither pass needs a special case for the last group. The check can walk the run without regard to group borders, and the writer can cut it into whatever blocks suit it.

For the check I use a property of the table entries. Digits are 0 to 63, so an OR of digits never exceeds 63, while an OR that includes kInvalid is always 0xFF. FindStranger can therefore OR 32 lookups together and test the result once. If a block contains a stranger, the block loop stops at the start of that block and a plain loop finds the exact character. That plain loop also handles a remainder shorter than 32 characters, so a short text is still tested one character at a time in the check.

Error reporting has to keep naming the same character. Today the groups are checked in text order, and FirstStranger then scans the failing group from its start, so the message names the earliest bad character of the run. FindStranger returns the earliest index as well, because every block before the one that stopped the loop is clean. It also makes the unreachable return of '?' unnecessary, since the function returns count when there is no stranger, and the caller compares against that.

For the writing pass, DecodeChecked packs up to eight characters into a u64, with the first character highest. Eight digits are 48 bits, or exactly six bytes, so a full block leaves nothing over. For a shorter count, the number of whole bytes is count * 6 / 8, and each byte is taken with a shift measured from the top of the bits in use. The leftover low bits are simply never stored, which matches the way the present tail drops them.

The same function can finish the run. After the blocks of eight, between zero and seven characters remain. Seven give five bytes, six give four, four give three, three give two and two give one, which is what a full group followed by a short one yields today. A remainder of one or five would leave a lone character, but the length check refuses a text with one character over, and a non-empty last group always has lastUsed of at least 2, so those counts do not arise.

Take "Zm9vYmFy" with the standard alphabet. At present fullGroups is 1 and lastUsed is 4, so DecodeGroup runs four times in all and makes 16 lookups, each with its validity test. The values are 0x666F6F and 0x626172, which spell "foobar". Under the new code the check makes eight lookups with a test each, because the text is shorter than 32 characters. One call of DecodeChecked then makes eight lookups with no validity test and packs 0x666F6F626172, from which it stores the same six bytes.

Take "YWI=" with '=' as padding for the tail. The digits are 24, 22 and 8, and lastUsed is 3. Today the value is aligned as if four digits were present, giving 0x616200, and its top two bytes are stored. In the new code the three digits form 0x18588, which is 18 bits wide. The shifts are 10 and 2, so the stored bytes are 0x61 and 0x62, or "ab" again. The output length is still taken from needed, whose formula I leave alone.

I considered other ways to do this. A single pass that checks while it writes would be the shortest, but it would leave partial output behind when a bad character turns up late, and the header promises that nothing is written for malformed input. Four tables of pre-shifted u32 digits would remove the shifts, but filling them costs four times as many entries on every call, which is a poor trade for short texts. Vector code would depend on the layout of the alphabet, while the caller may pass any 64 characters. Keeping one byte table and splitting the two jobs gives most of the benefit without any of these costs.

Empty input has to keep working when the pointers are null. There fullGroups and lastUsed are both 0, so the run is empty, FindStranger returns 0, and DecodeChecked is called with a count of 0 and stores nothing. Padding among the used characters also keeps its present treatment: it is an ordinary character that is refused unless the alphabet contains it. If an alphabet repeats a character, the later digit still wins, because the table is filled in the same order.

Decoding into the buffer that holds the text also deserves a look, although I make no promise about it in the comments. DecodeChecked reads its whole block before it stores anything. When output and input are the same address, block k reads from offset 8k and writes from offset 6k, so a store never reaches a character that is still to be read. The present group loop has the same property, with 4 characters read and 3 bytes written per group.

The tests should concentrate on the new borders. Texts of 31, 32 and 34 characters, with one bad character placed first, last and just past a block of 32, should name that character and leave both the output and the length unchanged. Two bad characters in one block should report the earlier one. Round trips over every input size from 0 to about 50 bytes, padded and unpadded, cover each remainder of the writing pass. The existing fuzz target already encodes what it decoded and requires the result to decode again, so it exercises the same paths. Any gain in speed still has to be measured on long texts.

@@ -1,9 +1,10 @@
 /*
  * Fills buffers with strong random bytes and converts between bytes and base64 text. Encoding
- * computes the exact text length first and writes only if it fits. Decoding builds a reverse table
- * from the caller's alphabet, works out from the tail how many characters carry data, then goes
- * over the text twice: once to check, once to write. Decoder failures before the second pass
- * therefore leave the output and its length as they were.
+ * computes the exact text length first and writes only if it fits. Decoding works out from the tail
+ * how many characters carry data, builds a reverse table from the caller's alphabet, then goes over
+ * those characters twice: once to check them all, once to write the bytes with no further checks.
+ * Every decoder failure comes before the second pass and leaves the output and its length as they
+ * were.
  */
 #include "crypt/crypto_random.h"
 
@@ -21,30 +22,39 @@
 
 namespace
 {
-// Marks a byte outside the alphabet; real digits are 0 to 63, so the two cannot clash.
+// Characters the checking pass looks up before it tests them all with one branch.
+constexpr u64 kCheckChars = 32;
+// Characters the writing pass packs into one integer: 48 bits, which are six whole bytes.
+constexpr u32 kPackChars = 8;
+// Marks a byte outside the alphabet. Real digits are 0 to 63, so the two cannot clash, and an OR of
+// several table entries equals the marker exactly when one of them is the marker.
 constexpr u8 kInvalid = 0xFF;
 // Bytes asked of the random generator in one call, within its int count.
 constexpr u64 kRandomStep = u64(1) << 30;
 
-// Decodes up to four characters of one group into its 24-bit value; false when one is not in the alphabet.
-bool DecodeGroup(const u8 (&table)[256], const char* chars, u32 count, u32* outValue)
-{
-    u32 value = 0;
-    // Runs four times even for a short group, so the digits stay left-aligned: "YQ" is 24 and 16,
-    // giving 0x610000, whose top byte is 'a'.
-    for (u32 i = 0; i < 4; ++i)
-    {
-        u32 digit = 0;
-        if (i < count)
-        {
-            digit = table[static_cast<u8>(chars[i])];
-            if (digit == kInvalid)
-                return false;
-        }
-        value = (value << 6) | digit;
-    }
-    *outValue = value;
-    return true;
+// Gives every alphabet character its digit and every other byte kInvalid.
+void BuildReverseTable(u8 (&table)[256], const char* alphabet)
+{
+    for (u8& entry : table)
+        entry = kInvalid;
+    for (u32 i = 0; i < 64; ++i)
+        table[static_cast<u8>(alphabet[i])] = static_cast<u8>(i);
+}
+
+// Writes the whole bytes held by up to kPackChars characters and returns the end of the output. The
+// characters must have been checked: an entry of kInvalid would spoil its neighbours.
+u8* DecodeChecked(const u8 (&table)[256], const char* chars, u32 count, u8* out)
+{
+    u64 bits = 0;
+    for (u32 i = 0; i < count; ++i)
+        bits = (bits << 6) | u64(table[static_cast<u8>(chars[i])]);
+    // Bits after the last whole byte are dropped: "YQ" is 24 and 16, giving the 12 bits 0x610, whose
+    // upper eight are 'a'.
+    const u32 bitCount = count * 6;
+    const u32 byteCount = bitCount / 8;
+    for (u32 i = 1; i <= byteCount; ++i)
+        *out++ = static_cast<u8>(bits >> (bitCount - i * 8));
+    return out;
 }
 
 ErrCode NotInSet(char character)
@@ -57,15 +67,24 @@
     return ZYR_RAISE(kCryptographyError, "Base64Decode: input is malformed");
 }
 
-// The first character of chars[0..count) that is not in the alphabet.
-char FirstStranger(const u8 (&table)[256], const char* chars, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-        if (table[static_cast<u8>(chars[i])] == kInvalid)
-            return chars[i];
-    // Not reached from Base64Decode, which asks only after DecodeGroup has failed on the same
-    // characters.
-    return '?';
+// The index of the first character of chars[0..count) that is not in the alphabet, or count when
+// all of them are.
+u64 FindStranger(const u8 (&table)[256], const char* chars, u64 count)
+{
+    u64 i = 0;
+    // Passes over clean blocks with one test each. A block with a stranger ends the loop, and the
+    // search below finds the exact character.
+    for (; count - i >= kCheckChars; i += kCheckChars)
+    {
+        u32 seen = 0;
+        for (u64 j = 0; j < kCheckChars; ++j)
+            seen |= table[static_cast<u8>(chars[i + j])];
+        if (seen == kInvalid)
+            break;
+    }
+    while (i < count && table[static_cast<u8>(chars[i])] != kInvalid)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -137,11 +156,6 @@
     // A single leftover character holds 6 bits, too few for a byte.
     if (inputLength % 4 == 1)
         return Malformed();
-    u8 table[256];
-    for (u8& entry : table)
-        entry = kInvalid;
-    for (u32 i = 0; i < 64; ++i)
-        table[static_cast<u8>(alphabet[i])] = static_cast<u8>(i);
 
     // The last group holds two to four characters; every group before it is a full one.
     const u64 groups = (inputLength + 3) / 4;
@@ -157,6 +171,8 @@
     if (lastCount != 0 && thirdPads && !fourthPads)
         return Malformed();
     const u32 lastUsed = lastCount == 0 ? 0 : (thirdPads ? 2 : (fourthPads ? 3 : 4));
+    // The characters that carry data are one unbroken run from the start of the text.
+    const u64 used = fullGroups * 4 + lastUsed;
     // n used characters carry n - 1 bytes: "YQ==" uses 2 and gives 1, "YWI=" uses 3 and gives 2.
     const u64 needed = fullGroups * 3 + (lastUsed == 0 ? 0 : lastUsed - 1);
     if (needed > *outputLength || (output == nullptr && needed != 0))
@@ -164,32 +180,20 @@
                          static_cast<unsigned long long>(*outputLength), static_cast<unsigned long long>(needed));
 
     // Everything is checked before anything is written.
-    u32 value = 0;
-    // Padding inside a full group is an ordinary character here, so it is refused unless the
+    u8 table[256];
+    BuildReverseTable(table, alphabet);
+    // Padding among the used characters is an ordinary character here, so it is refused unless the
     // alphabet contains it.
-    for (u64 group = 0; group < fullGroups; ++group)
-        if (!DecodeGroup(table, input + group * 4, 4, &value))
-            return NotInSet(FirstStranger(table, input + group * 4, 4));
-    if (lastUsed != 0 && !DecodeGroup(table, last, lastUsed, &value))
-        return NotInSet(FirstStranger(table, last, lastUsed));
+    const u64 stranger = FindStranger(table, input, used);
+    if (stranger != used)
+        return NotInSet(input[stranger]);
 
     u8* out = static_cast<u8*>(output);
-    for (u64 group = 0; group < fullGroups; ++group)
-    {
-        DecodeGroup(table, input + group * 4, 4, &value);
-        *out++ = static_cast<u8>(value >> 16);
-        *out++ = static_cast<u8>(value >> 8);
-        *out++ = static_cast<u8>(value);
-    }
-    if (lastUsed != 0)
-    {
-        DecodeGroup(table, last, lastUsed, &value);
-        const u8 bytes[3] = {static_cast<u8>(value >> 16), static_cast<u8>(value >> 8), static_cast<u8>(value)};
-        // Writes one byte fewer than the characters used; the remaining bits of the group are
-        // dropped.
-        for (u32 i = 0; i + 1 < lastUsed; ++i)
-            *out++ = bytes[i];
-    }
+    u64 done = 0;
+    for (; used - done >= kPackChars; done += kPackChars)
+        out = DecodeChecked(table, input + done, kPackChars, out);
+    // Up to seven characters remain: a full group, a short one, both or neither.
+    DecodeChecked(table, input + done, static_cast<u32>(used - done), out);
     *outputLength = needed;
     return kOk;
 }
